When a file dialog opens with an initial name, its file type list always starts on the first filter, whatever the name is. With the filters "*.png" and "*.*" and the initial name "photo.jpg", the dialog opens on "*.png" and leaves the very file it proposes out of its file list. The dialog should start on the first filter that accepts the initial file name, for opening and for saving alike. If no filter accepts the name, or there is no initial file name, it should start on the first filter as today. The proposed name itself must not change.

choose_file gives the dialog its filters with setNameFilters and later puts the initial name from the buffer into it with selectFile. Nothing connects the two steps. After setNameFilters, Qt's dialog is on the first filter, and it stays there whatever name follows. The name still reaches the edit field, but the file list shows only what the first filter lets through.

This matters whenever a filter has more than one pair and the buffer is not empty. The main dialog of the program passes app.save_path as the buffer of its save dialog, so a name kept from an earlier choice probably comes back this way. Take a filter with the pairs "Images", "*.png" and "All", "*.*", and a buffer holding "photo.jpg". Today the dialog opens on "Images (*.png)" and does not list photo.jpg even if the file exists. The user has to switch the filter by hand to see it.

To choose a filter I need the patterns of each pair, while name_filters yields only finished strings such as "Images (*.png)". I could cut the patterns back out of the parentheses, but a description may contain parentheses itself, and parsing text that this code has just formatted is fragile. I prefer to read the raw filter into a list of entries, each with its description and its patterns. name_filters then formats those entries, and the search uses the same ones. The walk over the zero-terminated pairs stays in one place, so the position of an entry and the position of its formatted string cannot drift apart.

pattern_list therefore returns the QStringList it already builds, and the join with a space moves to name_filters. The strings that name_filters produces stay the same: the description still goes through Text::tr, the "%1 (%2)" form is kept, and a "*.*" pattern still becomes "*". The walk also keeps its stopping rule, so a description followed by an empty pattern string still yields an entry and ends the list. Such an entry has no patterns and cannot match a name.

For the comparison I use QDir::match, which takes a list of wildcards and ignores case by default, so "PHOTO.PNG" is accepted by "*.png". Only the last component of the path is compared, taken with QFileInfo::fileName, because the buffer may hold a full path. The first accepting entry wins. If "*.*" comes first, it accepts any file name and the dialog opens just as it does now. In the example, "photo.jpg" fails "*.png" and matches "*" at index 1, so the dialog starts on "All (*)". With "photo.png" the result is index 0, the same filter as today.

An empty name needs its own check, because "*" also matches an empty string. Without the check, an empty buffer, or a path ending in a slash, would move the dialog from "Images (*.png)" to "All (*)" for no reason. The search therefore answers -1 for an empty name, and also when no pattern fits. In both cases choose_file leaves the first filter selected.

Order matters for saving. When the filter of a save dialog changes, Qt replaces the extension of the name already in the edit field with that of the new filter. The filter therefore has to be selected before selectFile runs, which means reading the initial name from the buffer before the filters are set. I pass selectNameFilter the string from dialog.nameFilters() and not my own, because Qt simplifies whitespace when it stores filters and then looks for an exact text match. The stored list keeps the order and count, so the index is still valid.

A test should open the dialog with two pairs and check selectedNameFilter for a name that only the second pair accepts, in both open and save mode. It should also cover a name in upper case, a name that no pair accepts and an empty buffer, the last two staying on the first filter. In save mode it should check that the accepted path still ends in the proposed name, since an altered extension is the likeliest mistake here. The strings from name_filters should be pinned as they are now.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cstring>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/translation.h"
@@ -55,12 +56,41 @@
     }
 };
 
-QString pattern_list(const char* patterns) {
+QStringList pattern_list(const char* patterns) {
     QStringList list;
     for (const QString& pattern : QString::fromUtf8(patterns).split(u';', Qt::SkipEmptyParts)) {
         list << (pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern.trimmed());
     }
-    return list.join(u' ');
+    return list;
+}
+
+// One pair of a filter: the description, not yet translated, and the patterns as Qt takes them.
+struct FilterEntry {
+    const char* description;
+    QStringList patterns;
+};
+
+std::vector<FilterEntry> filter_entries(const char* filter) {
+    std::vector<FilterEntry> entries;
+    while (*filter != '\0') {
+        const char* description = filter;
+        const char* patterns = description + std::strlen(description) + 1;
+        entries.push_back({description, pattern_list(patterns)});
+        if (*patterns == '\0') break;
+        filter = patterns + std::strlen(patterns) + 1;
+    }
+    return entries;
+}
+
+// The index of the first pair that accepts the file name; -1 when none does or the name is empty.
+qsizetype matching_entry(const char* filter, const QString& name) {
+    if (name.isEmpty()) return -1;
+    qsizetype index = 0;
+    for (const FilterEntry& entry : filter_entries(filter)) {
+        if (QDir::match(entry.patterns, name)) return index;
+        ++index;
+    }
+    return -1;
 }
 
 bool choose_file(bool save, Window* owner, uint32_t flags, char* buffer, int32_t buffer_size,
@@ -77,10 +107,15 @@
     dialog.setFileMode(!save && (flags & kOfnFileMustExist) != 0 ? QFileDialog::ExistingFile
                                                                  : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, (flags & kOfnOverwritePrompt) == 0);
-    if (filter != nullptr) dialog.setNameFilters(name_filters(filter));
-    if (initial_directory != nullptr) dialog.setDirectory(QString::fromUtf8(initial_directory));
     const QString initial = QString::fromUtf8(
         buffer, static_cast<qsizetype>(strnlen(buffer, static_cast<size_t>(buffer_size))));
+    if (filter != nullptr) {
+        dialog.setNameFilters(name_filters(filter));
+        // Before the name is set: a save dialog that changes its filter rewrites the extension.
+        const qsizetype match = matching_entry(filter, QFileInfo(initial).fileName());
+        if (match >= 0) dialog.selectNameFilter(dialog.nameFilters().at(match));
+    }
+    if (initial_directory != nullptr) dialog.setDirectory(QString::fromUtf8(initial_directory));
     if (!initial.isEmpty()) dialog.selectFile(initial);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     const QByteArray path = dialog.selectedFiles().first().toUtf8();
@@ -94,13 +129,9 @@
 
 QStringList name_filters(const char* filter) {
     QStringList filters;
-    while (*filter != '\0') {
-        const char* description = filter;
-        const char* patterns = description + std::strlen(description) + 1;
-        filters << QStringLiteral("%1 (%2)").arg(QString::fromStdString(Text::tr(description)),
-                                                 pattern_list(patterns));
-        if (*patterns == '\0') break;
-        filter = patterns + std::strlen(patterns) + 1;
+    for (const FilterEntry& entry : filter_entries(filter)) {
+        filters << QStringLiteral("%1 (%2)").arg(
+            QString::fromStdString(Text::tr(entry.description)), entry.patterns.join(u' '));
     }
     return filters;
 }
